In the play-list window, the handlers for Play All Songs and Play Current Song mix their steps with the details of reading stored tracks. Play All Songs keeps the paths and the song texts in two loose lists filled by an inline loop, and it spells out the "no music files" box twice. Play Current Song looks up a track's file through a flag and a separate string that have to be read together. Please simplify this so that each handler reads as a sequence of steps and the box is described once. Queries, messages, their order and what gets played must stay as they are.

Both handlers do simple things, but the present lines make me work to see that. In `cmdPlay_Click` the row loop sits between the hourglass, the writing of the list file and the empty-list message. In `cmdPlay1_Click` a query, a `found` flag and a conditional string stand between finding the track number and opening the small player. I want the row handling out of the way without changing what either command does.

The first repetition is the message box. `cmdPlay_Click` calls `ui::msgBox` with `Buttons::OK`, `Icon::Exclamation` and `kNoFilesTitle` when the query gives no row, and again when no row survives the check. Only the text differs. `kNoFilesTitle` shares the title, but the buttons and the icon are still repeated. A small function, `showNoFiles`, can take the text and own the other three arguments. The title then has one user, so the file-level constant can go and its literal can move into the function.

The third box in the same handler, "cannot be found to play.", is a different message. It uses `Icon::Critical` and its own title, "File not found". Stretching the new function with an icon and a title parameter to cover it would only rebuild `ui::msgBox` under another name, so I leave that box alone.

The second awkward spot is the pair `lines` and `texts`. They are parallel: entry i of one belongs to entry i of the other, because the loop appends to both or skips both. Nothing in the declaration `QStringList lines, texts;` says so, and `lines` is a vague name for file paths that go into both the play-list file and `lbSongURL`. I put them in a struct, `TracksToPlay`, with `paths` and `texts`, and let `readTracksToPlay` fill it. The pairing is then stated once, beside the only code that has to keep it.

I considered a single list of path and text pairs, which would make the pairing impossible to break. However, `PlayListFile::write` takes the paths as one list, and `addItems` on `lbSongURL` and `lbSongs` takes one list each. With pairs I would have to split them again at each of those calls, which is more code than it saves. Two lists in one struct fit what the handler does with them.

The reader takes the recordset by reference and leaves opening and closing to the handler. The handler already closes it on the no-rows path, so keeping the other `rs->close()` there means one place owns the recordset on both paths. The function also takes `SongsNotPlayed &`, because `playableTrack` notes the paths the play list cannot hold, and the handler needs those notes later for its own messages. It reads columns 0, 1 and 2 by position as now, so its comment has to say which order the SELECT must give.

The order of work in `cmdPlay_Click` matters, and I keep it. The hourglass is set before any row is read, the recordset is closed before `tempListPath()` is asked, the list is written, and `busy.reset()` runs before a box can appear. The file is still written when the list is empty, and `closePlayer(true)` still follows the message. I looked at replacing the optional hourglass with a nested scope, but the results would then have to be declared outside that scope and filled inside it. The present form is shorter and lets the new local be `const`.

Take a list with three rows: `/music/a.mp3` and `/music/b.ogg`, which are regular files, and `/music/gone.mp3` between them, which no longer exists. Today `lines` ends up as the first and the last path, and `texts` holds the two matching song texts. With the new code `tracks.paths` and `tracks.texts` hold exactly those values in that order, and the same two paths go to the file and to `lbSongURL`. If all three files were gone, both versions have an empty path list and show the same text under the same title.

In `cmdPlay1_Click` the lookup has three outcomes squeezed into two variables. The row may be gone, it may exist with a Null `FileName`, or it may exist with a path. `file` is an empty string in the first two cases, and only `found` tells them apart. A `std::optional<QString>` says this directly, and the header for it is already in use here through the hourglass. `storedFile` returns no value when the row is gone and otherwise the text of the field, which may be empty.

That difference must survive. For track 4 with a Null `FileName`, the present code has `found` true and calls `setURL` with an empty string; the new code gets an optional holding an empty string, passes the `!file` test and makes the same call. If track 4 has no row, `found` is false and the loop breaks today; the new code gets `nullopt` and breaks as well. Testing `file->isEmpty()` instead would end the run at the first track without a file, which is a behaviour change I do not want.

I leave the part that shows and unloads `frmPlay` in the loop. It appears once, and the `QPointer` check after `showModal` is easier to follow next to the call that may destroy the window. Moving it out would add a function without removing any repetition. The query text and its two bound values also stay as they are, because this is not the moment to narrow `Select *` to one column.

Nothing outside this file has to change, since the new helpers stay in the anonymous namespace and both handlers keep their signatures. A test should pin down the mixed list above, with the player's two lists equal in length and order, and both exclamation messages with their shared title. For the single-track command it should check that a track with a Null file name still opens the small player, while a track whose row has been deleted ends the run without opening it.

@@ -34,7 +34,10 @@
 
 namespace {
 
-const QString kNoFilesTitle = QStringLiteral("No music files found for these songs");
+// Tells the user that nothing of the chosen list can be played, and why.
+void showNoFiles(const QString &why) {
+    ui::msgBox(why, ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("No music files found for these songs"));
+}
 
 // A track the player can play: its file is there, the path names a file, not a folder, and
 // the play list can hold it (a path holding a line break is noted in `notPlayed`). A regular
@@ -43,6 +46,40 @@
 bool playableTrack(const QString &path, SongsNotPlayed &notPlayed) {
     return !path.isEmpty() && !path.endsWith(u'/') && (QFileInfo(path).isFile() || mCommon::FileExists(path)) &&
            notPlayed.fits(path);
+}
+
+// The tracks handed to the player, in the list's order: entry i of `texts` is the song text
+// shown for the music file at entry i of `paths`.
+struct TracksToPlay {
+    QStringList paths;
+    QStringList texts;
+};
+
+// The playable tracks among the rows of `rs`, which gives FileName, SongTitle and ArtistName in
+// this order. The rows are read once, first to last; the caller closes the recordset.
+TracksToPlay readTracksToPlay(db::Recordset &rs, SongsNotPlayed &notPlayed) {
+    TracksToPlay tracks;
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString path = textOf(rs.value(0));
+        if (!playableTrack(path, notPlayed))
+            continue;
+        tracks.paths << path;
+        tracks.texts << songText(textOf(rs.value(1)), textOf(rs.value(2)));
+    }
+    return tracks;
+}
+
+// The music file stored for a track of the list, empty when the track has none; nullopt when
+// the track's row is gone.
+std::optional<QString> storedFile(long listId, long track) {
+    auto rs =
+        g().Db->openRecordset(QStringLiteral("Select * From tblPlayListDetail where ListID=? and ListTrackID = ?"),
+                              {qlonglong(listId), qlonglong(track)});
+    std::optional<QString> file;
+    if (!rs->eof())
+        file = modMain::NullToEmpty(rs->value(QStringLiteral("FileName"))).toString();
+    rs->close();
+    return file;
 }
 
 } // namespace
@@ -59,33 +96,23 @@
                                   {qlonglong(chosenListId())}, db::RecordsetType::ForwardOnly);
     if (rs->eof()) {
         rs->close();
-        ui::msgBox(QStringLiteral("No music files were associated with any of the songs in this Play List, so there "
-                                  "is nothing to play."),
-                   ui::Buttons::OK, ui::Icon::Exclamation, kNoFilesTitle);
+        showNoFiles(QStringLiteral("No music files were associated with any of the songs in this Play List, so there "
+                                   "is nothing to play."));
         return;
     }
 
     std::optional<ui::HourglassPointer> busy(std::in_place);
     // Rows are read and the list written before the player loads, so a list that cannot be
     // written leaves no player behind.
-    // Read once, first to last, by the SELECT's own column order.
-    QStringList lines, texts;
     SongsNotPlayed notPlayed;
-    for (; !rs->eof(); rs->moveNext()) {
-        const QString path = textOf(rs->value(0));
-        if (!playableTrack(path, notPlayed))
-            continue;
-        lines << path;
-        texts << songText(textOf(rs->value(1)), textOf(rs->value(2)));
-    }
+    const TracksToPlay tracks = readTracksToPlay(*rs, notPlayed);
     rs->close();
     const QString listPath = tempListPath();
-    PlayListFile::write(listPath, lines);
+    PlayListFile::write(listPath, tracks.paths);
     busy.reset();
-    if (lines.isEmpty()) {
-        ui::msgBox(notPlayed.after(QStringLiteral("No music files found for the songs in this Play List.  They may "
-                                                  "have changed folder locations or been deleted from this machine.")),
-                   ui::Buttons::OK, ui::Icon::Exclamation, kNoFilesTitle);
+    if (tracks.paths.isEmpty()) {
+        showNoFiles(notPlayed.after(QStringLiteral("No music files found for the songs in this Play List.  They may "
+                                                   "have changed folder locations or been deleted from this machine.")));
         closePlayer(true);
         return;
     }
@@ -94,8 +121,8 @@
     s.PlayPath = listPath;
     s.PlayCaption = QStringLiteral("PlayList: ") + name;
     PlayForm *p = ui::form<PlayForm>();
-    p->lbSongURL->addItems(lines);
-    p->lbSongs->addItems(texts);
+    p->lbSongURL->addItems(tracks.paths);
+    p->lbSongs->addItems(tracks.texts);
     if (!QFileInfo(listPath).isFile()) {
         ui::msgBox(QStringLiteral("File ") + listPath + QStringLiteral(" cannot be found to play."), ui::Buttons::OK,
                    ui::Icon::Critical, QStringLiteral("File not found"));
@@ -134,16 +161,11 @@
         const long track = row < 0 ? 0 : long(lbDetail->item(row)->data(TrackData).toLongLong());
         if (track <= 0)
             break;
-        auto rs =
-            s.Db->openRecordset(QStringLiteral("Select * From tblPlayListDetail where ListID=? and ListTrackID = ?"),
-                                {qlonglong(listId), qlonglong(track)});
-        const bool found = !rs->eof();
-        const QString file = found ? modMain::NullToEmpty(rs->value(QStringLiteral("FileName"))).toString() : QString();
-        rs->close();
-        if (!found)
+        const std::optional<QString> file = storedFile(listId, track);
+        if (!file)
             break;
         QPointer<frmPlay> play = ui::form<frmPlay>();
-        play->WMPlayer->setURL(file);
+        play->WMPlayer->setURL(*file);
         ui::showModal(play, this);
         if (play && ui::isLoaded(play))
             ui::unloadForm(play);
